The names.dat tests do not show where the reader's size limits lie. The longest name that each entry kind can hold is not tried, and neither is an entry just one byte over that limit, so an off-by-one error in the size check would pass unnoticed. Reading an entry through getEXX into a buffer supplied by the caller is not tested directly either. Please cover the longest name and the first refused size for kinds 1, 2 and 3. For getEXX, cover a buffer that fits the entry exactly and one that is a byte too small.

The names.dat reader refuses an entry that does not fit the buffer for its kind. According to the program's headers, that buffer holds 272 bytes for kind 1 and 280 bytes for kinds 2 and 3. The cases in the Entries table use names such as "Report~1.doc" and "Fourth kind", which are nowhere near those sizes. If the size comparison used the wrong operator, and so refused an entry that fills its buffer exactly, these short names would still give the expected results.

The limits follow from the entry layout. The name starts at offset 16, 20 or 24 for kinds 1, 2 and 3, and one NUL follows it. For kind 1, 16 plus 255 plus 1 is 272. For kind 2, 20 plus 259 plus 1 is 280, and for kind 3, 24 plus 255 plus 1 is also 280. The longest names are therefore 255, 259 and 255 characters, and those are the lengths I want in the table. I spell them out as numbers, because a length computed from the reader's own constants would move along with a mistake in those constants.

The accepted side fits the existing parameterized test, since a longest name is just another entry with result 0 and an expected name. The obstacle is the type of longName in LongNameCase, which is const char*. A pointer taken from a temporary std::string would dangle by the time the test runs, and a literal of 255 characters would be unreadable. Making the field a std::string solves this. The existing cases initialize it from string literals, which still compiles, and comparing two strings gives the same answer as before.

The refused side needs a separate test, because the table test probably expects an empty diagnostic stream, while an oversized entry makes getEXX print a line. I keep the same three names and set extraBytes to 1 in NamesEntryOptions. The name is then no longer than in the accepted case, so the size of the entry is the difference that matters. Lengthening the name to 256 characters would also exceed the buffer, but it would change two things at once.

With a kind 1 entry of 255 characters, the entry takes 272 bytes and getLongName should return 0 with the full name. With one extra byte it takes 273 bytes, and the result should be longNameUnread, which is -7. The present cases contain neither value, so a reader that stopped at 271 bytes would give the same results for all the short names. With both sides in place, a limit that is off by one in either direction fails a check.

In the refused test I start name with "before" and expect it to be empty afterwards. getLongName promises to empty the name first, and a caller that ignored the result would otherwise show the name of some earlier item. The loop runs over the three offsets and uses SCOPED_TRACE with the kind, so a failure says which buffer is wrong. I do not compare the printed text there, because the result and the emptied name are what this test is about.

getEXX deserves direct checks as well, because its contract is wider than what getLongName reveals. It takes any span, reports the entry's length and moves the offset past the entry. None of these details can be seen through getLongName, which returns only a result and a name. I add a small helper, readEntry, to the fixture. It opens a RecordStream of its own on namesPath_ and passes the test's vector to getEXX. Using a separate stream keeps the process-wide names.dat out of the picture, while the diagnostic line still arrives in out_.

For the exact fit I use a kind 3 entry with the name "Read by getEXX", which has 14 characters. The entry is 24 plus 14 plus 1, or 39 bytes, and the buffer has the same size. The call should return 1, set entryLength to 39, advance the offset by 39 and leave exactly the entry's bytes in the buffer. The entry stands second in the file, so a reader that ignored the offset would return the wrong bytes.

For the buffer that is too small I use a kind 1 entry named "one byte too long". That is 17 characters, so the entry takes 34 bytes and the buffer has 33. The call should return 0 and print the getEXX line with [0] in the bracket, because nothing is read when the entry does not fit. The entry is at offset 32, which the line shows as Hex=[20] Dec=[32]. I do not check the offset or the buffer contents after this refusal, since the declaration of getEXX promises nothing about them.

The helper and the new tests use std::vector, so I include its header rather than rely on another header to bring it in. The comment above the table also needs a few words on why the lengths are 255, 259 and 255, because the numbers look arbitrary without the layout. The reader itself stays as it is, since these tests only pin down behavior that its headers already describe.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nameresolve/olderinfocode.h"
 #include "platform/faults.h"
@@ -194,6 +195,14 @@
     return offsets;
   }
 
+  // getEXX on a stream of its own over the file that names() wrote, into a buffer the test sizes.
+  int readEntry(std::vector<unsigned char>& buffer, std::uint32_t& offset, std::size_t& entryLength) {
+    RecordStream stream;
+    EXPECT_TRUE(stream.open(namesPath_));
+    ExtendedRecordMarker marker;
+    return getEXX(stream, namesPath_, marker, offset, buffer, entryLength);
+  }
+
   std::ostringstream out_;
   std::ostream* previous_ = nullptr;
   std::string namesPath_;
@@ -205,7 +214,7 @@
   const char* name;
   std::string entry;
   int result;
-  const char* longName;
+  std::string longName;
 };
 
 class NameresolveLongNamesCases : public NameresolveLongNames, public ::testing::WithParamInterface<LongNameCase> {};
@@ -222,7 +231,9 @@
 }
 
 // Kinds 1 to 3 are accepted and 4 is not. A tilde refuses the name wherever it stands, even in
-// front. None of these refusals prints a line.
+// front. None of these refusals prints a line. The Longest names fill the entry buffer of their
+// kind (272, 280 and 280 bytes) to its last byte: the name starts at 16, 20 or 24 and a NUL ends
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NameresolveLongNamesCases,
     ::testing::Values(LongNameCase{"Kind1", fixturedb::namesEntry(1, "A long project name"), 0, "A long project name"},
@@ -231,7 +242,13 @@
                       LongNameCase{"Kind4", fixturedb::namesEntry(4, "Fourth kind"), -7, ""},
                       LongNameCase{"Tilde", fixturedb::namesEntry(1, "Report~1.doc"), -6, ""},
                       LongNameCase{"LeadingTilde", fixturedb::namesEntry(1, "~Report.doc"), -6, ""},
-                      LongNameCase{"EmptyKind2", fixturedb::namesEntry(2, ""), -7, ""}),
+                      LongNameCase{"EmptyKind2", fixturedb::namesEntry(2, ""), -7, ""},
+                      LongNameCase{"LongestKind1", fixturedb::namesEntry(1, std::string(255, 'a')), 0,
+                                   std::string(255, 'a')},
+                      LongNameCase{"LongestKind2", fixturedb::namesEntry(2, std::string(259, 'b')), 0,
+                                   std::string(259, 'b')},
+                      LongNameCase{"LongestKind3", fixturedb::namesEntry(3, std::string(255, 'c')), 0,
+                                   std::string(255, 'c')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A names.dat marker has a fifth word, the entry's kind, here 0002. The first entry lies at 32,
@@ -282,6 +299,47 @@
   EXPECT_EQ(out_.str(), "\n getERM() ERROR Record marker not read at offset Hex=[2f] Dec=[47] from " + namesPath_);
 }
 
+// The names of the Longest cases again, each in an entry one byte larger: the size alone refuses
+// them.
+TEST_F(NameresolveLongNames, AnEntryOneByteLargerThanTheBufferOfItsKindIsRefused) {
+  fixturedb::NamesEntryOptions larger;
+  larger.extraBytes = 1;
+  auto at = names({fixturedb::namesEntry(1, std::string(255, 'a'), larger),
+                   fixturedb::namesEntry(2, std::string(259, 'b'), larger),
+                   fixturedb::namesEntry(3, std::string(255, 'c'), larger)});
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i + 1));
+    std::string name = "before";
+    EXPECT_EQ(getLongName(name, at[i]), longNameUnread);
+    EXPECT_EQ(name, "");
+  }
+}
+
+TEST_F(NameresolveLongNames, AnEntryIsReadIntoABufferOfExactlyItsSize) {
+  const std::string entry = fixturedb::namesEntry(3, "Read by getEXX");
+  auto at = names({fixturedb::namesEntry(1, "first"), entry});
+  std::vector<unsigned char> buffer(entry.size());
+  std::uint32_t offset = at[1];
+  std::size_t entryLength = 0;
+  EXPECT_EQ(readEntry(buffer, offset, entryLength), 1);
+  EXPECT_EQ(entryLength, entry.size());
+  EXPECT_EQ(offset, at[1] + entry.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), entry);
+  EXPECT_EQ(out_.str(), "");
+}
+
+// The bracket holds 0: an entry that does not fit is not read in part.
+TEST_F(NameresolveLongNames, AnEntryOneByteLargerThanTheCallersBufferIsRefused) {
+  const std::string entry = fixturedb::namesEntry(1, "one byte too long");
+  auto at = names({entry});
+  std::vector<unsigned char> buffer(entry.size() - 1);
+  std::uint32_t offset = at[0];
+  std::size_t entryLength = 0;
+  EXPECT_EQ(readEntry(buffer, offset, entryLength), 0);
+  EXPECT_EQ(out_.str(), "\n getEXX() ERROR [0] Record type [4e53] not read at offset Hex=[20] Dec=[32] from " +
+                            namesPath_);
+}
+
 // A tilde in the stored name makes getLongName refuse it, and the caller then gets the short name.
 // Offset 0 gives the short name as well.
 TEST_F(NameresolveLongNames, DisplayNameFallsBackToTheShortName) {
